The slot dialog tests repeat the same details in several places. The four cells of an empty slot are written out twice, and the comment box, its button and the picture are checked control by control in two tests. Common actions such as selecting a row or pressing a key also spell out the action kind each time, and the control id where one applies. One check reads the first byte of the picture without making sure that there is a picture. Please remove this repetition so that the tests read as steps and expectations. Keep every present check and every expected value.

The tests in these places work on the dialog at the level of its model. They pass an action kind, a control id and an argument to Apply, and then look up controls such as "Edit1", "Button3" and "Image1" to see the result. That is a sound way to test a dialog without widgets. The cost is that the same ids and the same literals come back in one test after another, and the reader has to translate them each time.

The clearest duplicate is the row of an empty slot. The listing test expects rows[0] to hold "01", " 未登録", " " and " ", and the delete test expects the selected row to hold "02" followed by the same three cells. The leading blank and the single blanks are easy to mistype, and the explanation of them stands only beside the first copy. If the placeholder text ever changes, both literals have to change together.

The second duplicate is the trio of checks on the controls that follow the selection. The loop over remembered rows compares the text of "Edit1", the enabled flag of "Button3" and the first byte of the picture in "Image1". The delete test asks the same three questions with an empty text, EXPECT_FALSE and bgr.empty(). Both describe what the dialog shows for the selected slot, yet they are phrased differently enough that the match is not obvious.

The picture is also read in three different ways. The loop maps an empty byte list to -1 and otherwise takes the first byte. After the selection of "03" the test indexes image.bgr[0] directly, and after the Down key it calls empty(). The direct index is a real weakness: if a regression left the picture empty, the test would read outside an empty vector, which is undefined behaviour, where it should report a failed comparison.

I therefore put the mapping from the loop into a fixture helper, ThumbnailBlue, and use it for all three reads. It returns the first byte, or -1 when there is no picture. No byte can have the value -1, so the two situations cannot be confused. The bytes are unsigned and the function returns int, so the comparison with the expected number works as it does in the loop today.

Take the selection of slot 03 as an example. Today image.bgr[0] gives 3 and the check passes; with ThumbnailBlue the result is also 3. If the picture were wrongly empty, the present expression would have no defined value, while the new one gives -1 and the failure reads as -1 against 3. After Down moves to the empty slot 04, empty() is true today, and the new check compares -1 with -1, which is the same condition.

On top of that I add ExpectBoxes, which takes the expected comment, the expected state of the button and the expected picture byte. The loop passes the three fields of its case, and the delete test passes an empty string, false and -1. These are exactly the conditions that both tests check now. The two reads after "03" and Down stay checks of the picture alone, because I want this to be a restructuring and not a change in what the tests demand.

A helper that contains EXPECT_EQ reports its own line when it fails, so the caller has to be recognisable by other means. In the loop, SCOPED_TRACE(c.slot) already names the case. The delete test calls the helper once, so the name of the test is enough. I keep EXPECT_EQ in the helper and do not use ASSERT_EQ, because the present checks do not stop at the first mismatch, and an ASSERT in a helper would return only from the helper anyway.

I considered returning the three values as one small struct and comparing it in the test, which would keep the failure line in the caller. GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it, and a mismatch would no longer say which control is wrong. Three separate expectations give a better message with less code.

For the rows I introduce the alias Row for a vector of strings and the helper EmptyRow, which takes the slot number as text. EmptyRow("02") yields "02", " 未登録", " ", " ", the same four strings that the delete test spells out today. The explanation of the blanks moves to the helper, where it covers both uses. The rows of the used slots 02 and 99 stay literal, since their dates and titles are the data under test; the shorter type name only lets each of them fit on one line.

The actions get thin wrappers as well: SelectRow, SortBy, TypeComment, Click and PressKey. Each one fixes the action kind and, where there is only one sensible target, the control id. PressKey, for instance, takes over the empty target that every key action has to pass. Each wrapper returns the string from Apply unchanged, and DialogModel::Apply documents that string as the reason when an action cannot be applied and empty when it was. Call sites therefore keep their own ASSERT_EQ or EXPECT_EQ.

Returning the string matters for the last check of the comment test. There the click on "Button3" with slot 04 selected has to answer "'Button3' is disabled". A wrapper that asserted success itself would be shorter in the other places, but it could not express this refusal, and a failed ASSERT inside it would not end the calling test. Click("Button3") gives the same message as before, because the same kind and target reach Apply.

The sorting test calls its action twice on purpose, first for ascending and then for descending order. I keep two SortBy calls and do not fold them into one helper that sorts newest first, because the two clicks are part of what the test exercises. The same goes for Up followed by Return: two PressKey calls in the same order keep the step from row 2 to row 1 readable, and the chosen slot is still expected to be 2.

The program itself is not touched, and the helpers are static members of the test fixture, so they cannot collide with names elsewhere. What has to hold afterwards is simple: each place still sends the same action with the same argument, and each expected value is the same as today. The comment on clearing the picture stays in the loop, since it explains what the cases with -1 are for, while the note about the value -1 moves to ThumbnailBlue.

@@ -75,9 +75,45 @@
   static const DialogControl& Control(const SlotDialog& d, const char* id) {
     return *d.Model().Find(id);
   }
+  // The cells of one list row: number, date, detail and comment.
+  using Row = std::vector<std::string>;
+  // The look of a slot that holds nothing: the placeholder text with its leading blank, and single
+  // blanks instead of empty strings in the last two columns.
+  static Row EmptyRow(const char* number) { return {number, " 未登録", " ", " "}; }
+  // The actions that the tests share, each with the kind and the control it needs. They return
+  // what Apply returns.
+  static std::string SelectRow(SlotDialog& d, std::string number) {
+    return Apply(d, Kind::kSelect, "ListView1", std::move(number));
+  }
+  static std::string SortBy(SlotDialog& d, std::string column) {
+    return Apply(d, Kind::kSort, "ListView1", std::move(column));
+  }
+  static std::string TypeComment(SlotDialog& d, std::string text) {
+    return Apply(d, Kind::kText, "Edit1", std::move(text));
+  }
+  static std::string Click(SlotDialog& d, std::string button) {
+    return Apply(d, Kind::kClick, std::move(button));
+  }
+  static std::string PressKey(SlotDialog& d, std::string key) {
+    return Apply(d, Kind::kKey, {}, std::move(key));
+  }
+  // The first byte of the picture shown, which is the slot number in the pictures of `store`.
+  // Without a picture it is -1, a value no byte can have.
+  static int ThumbnailBlue(const SlotDialog& d) {
+    const DialogImage& image = Control(d, "Image1").image;
+    return image.bgr.empty() ? -1 : image.bgr[0];
+  }
+  // Checks the three controls that follow the selection: the comment box, its button and the
+  // picture.
+  static void ExpectBoxes(const SlotDialog& d, const std::string& comment, bool comment_enabled,
+                          int thumbnail_blue) {
+    EXPECT_EQ(Control(d, "Edit1").text, comment);
+    EXPECT_EQ(Control(d, "Button3").enabled, comment_enabled);
+    EXPECT_EQ(ThumbnailBlue(d), thumbnail_blue);
+  }
   // `value` is the index of the selected row, not a slot number. If nothing were selected and it
   // were -1, the cast would make it huge and `at` would throw instead of reading outside the list.
-  static std::vector<std::string> SelectedRow(const SlotDialog& d) {
+  static Row SelectedRow(const SlotDialog& d) {
     const DialogControl& list = Control(d, "ListView1");
     return list.rows.at(static_cast<std::size_t>(list.value));
   }
@@ -98,16 +134,13 @@
             (std::vector<std::string>{"スロット", "更新日時", "詳細", "ユーザーコメント"}));
   ASSERT_EQ(saves.rows.size(), 98u);
   ASSERT_EQ(loads.rows.size(), 99u);
-  // Slot 1 was never put in the store. Its row shows the placeholder text with its leading blank,
-  // and single blanks instead of empty strings in the last two columns.
-  EXPECT_EQ(saves.rows[0], (std::vector<std::string>{"01", " 未登録", " ", " "}));
-  EXPECT_EQ(saves.rows[1],
-            (std::vector<std::string>{"02", "2026/01/02 03:04:05", " 森の入口", "はじめ"}));
+  // Slot 1 was never put in the store.
+  EXPECT_EQ(saves.rows[0], EmptyRow("01"));
+  EXPECT_EQ(saves.rows[1], (Row{"02", "2026/01/02 03:04:05", " 森の入口", "はじめ"}));
   // Row index and slot number differ by one: row 97 is slot 98, the last that can be saved to by
   // hand.
   EXPECT_EQ(saves.rows[97][0], "98");
-  EXPECT_EQ(loads.rows[98],
-            (std::vector<std::string>{"99", "2026/02/01 10:00:00", " 城", "Quick Save"}));
+  EXPECT_EQ(loads.rows[98], (Row{"99", "2026/02/01 10:00:00", " 城", "Quick Save"}));
 }
 
 TEST_F(SlotDialogTest, TheRememberedRowIsSelectedAndTheBoxesFollowTheSelection) {
@@ -130,24 +163,20 @@
     SCOPED_TRACE(c.slot);
     const auto d = Open(c.direction, c.remembered);
     EXPECT_EQ(SelectedRow(*d)[0], c.slot);
-    EXPECT_EQ(Control(*d, "Edit1").text, c.comment);
-    EXPECT_EQ(Control(*d, "Button3").enabled, c.comment_enabled);
-    const DialogImage& image = Control(*d, "Image1").image;
-    // An empty slot must clear the picture and not keep the previous one, so an empty byte list is
-    // mapped to -1, a value no byte can have.
-    EXPECT_EQ(image.bgr.empty() ? -1 : image.bgr[0], c.thumbnail_blue);
+    // An empty slot must clear the picture and not keep the previous one.
+    ExpectBoxes(*d, c.comment, c.comment_enabled, c.thumbnail_blue);
   }
   const auto d = Open(SlotDirection::kLoad, 0);
   // A row is selected by the text of its first column, not by its index: "03" is row 2, as the
   // next check shows.
-  ASSERT_EQ(Apply(*d, Kind::kSelect, "ListView1", "03"), "");
+  ASSERT_EQ(SelectRow(*d, "03"), "");
   EXPECT_EQ(d->RememberedRow(), 2);
-  EXPECT_EQ(Control(*d, "Image1").image.bgr[0], 3);
+  EXPECT_EQ(ThumbnailBlue(*d), 3);
   // The key moves the selection from row 2 to row 3. That is slot 04, which is empty, so the
   // picture of slot 03 has to disappear.
-  ASSERT_EQ(Apply(*d, Kind::kKey, {}, "Down"), "");
+  ASSERT_EQ(PressKey(*d, "Down"), "");
   EXPECT_EQ(d->RememberedRow(), 3);
-  EXPECT_TRUE(Control(*d, "Image1").image.bgr.empty());
+  EXPECT_EQ(ThumbnailBlue(*d), -1);
 }
 
 TEST_F(SlotDialogTest, EnterDoubleClickOrTheButtonChooseASlotAndLoadingRefusesAnEmptyOne) {
@@ -197,36 +226,34 @@
   const auto d = Open(SlotDirection::kSave, 2);
   // Sixteen full-width characters take 32 bytes in Shift-JIS. The cut keeps 30 bytes, so the
   // sixteenth character goes.
-  ASSERT_EQ(Apply(*d, Kind::kText, "Edit1", "あいうえおかきくけこさしすせそた"), "");
-  ASSERT_EQ(Apply(*d, Kind::kClick, "Button3"), "");
+  ASSERT_EQ(TypeComment(*d, "あいうえおかきくけこさしすせそた"), "");
+  ASSERT_EQ(Click(*d, "Button3"), "");
   EXPECT_EQ(Control(*d, "Edit1").text, "あいうえおかきくけこさしすせそ");
   // The store gets the comment already cut, and gets it once. The box and the row must show that
   // same text, or the list would differ from what was written.
   EXPECT_EQ(store.calls, (std::vector<std::string>{"comment 3 あいうえおかきくけこさしすせそ"}));
   EXPECT_EQ(SelectedRow(*d)[3], "あいうえおかきくけこさしすせそ");
   // A half-width letter first leaves room for 14 whole full-width characters, not a half.
-  ASSERT_EQ(Apply(*d, Kind::kText, "Edit1", "aあいうえおかきくけこさしすせそ"), "");
+  ASSERT_EQ(TypeComment(*d, "aあいうえおかきくけこさしすせそ"), "");
   // The letter takes one byte and fourteen full-width characters take 28, which makes 29. A
   // fifteenth would end at byte 31, so byte 30 stays unused.
   EXPECT_EQ(d->Comment(), "aあいうえおかきくけこさしすせ");
   // A character without a Shift-JIS form ends the comment.
-  ASSERT_EQ(Apply(*d, Kind::kText, "Edit1", "あ😀い"), "");
+  ASSERT_EQ(TypeComment(*d, "あ😀い"), "");
   EXPECT_EQ(d->Comment(), "あ");
   // An empty slot has no file to take a comment.
-  ASSERT_EQ(Apply(*d, Kind::kSelect, "ListView1", "04"), "");
-  EXPECT_EQ(Apply(*d, Kind::kClick, "Button3"), "'Button3' is disabled");
+  ASSERT_EQ(SelectRow(*d, "04"), "");
+  EXPECT_EQ(Click(*d, "Button3"), "'Button3' is disabled");
 }
 
 TEST_F(SlotDialogTest, DeleteEmptiesTheSlotAndItsRowWithoutAsking) {
   const auto d = Open(SlotDirection::kLoad, 1);
-  ASSERT_EQ(Apply(*d, Kind::kClick, "削除"), "");
+  ASSERT_EQ(Click(*d, "削除"), "");
   EXPECT_EQ(store.calls, (std::vector<std::string>{"remove 2"}));
   // The row stays in the list with its number and takes the look of a never-used slot. Removing
   // the row instead would shift the slots below it.
-  EXPECT_EQ(SelectedRow(*d), (std::vector<std::string>{"02", " 未登録", " ", " "}));
-  EXPECT_EQ(Control(*d, "Edit1").text, "");
-  EXPECT_FALSE(Control(*d, "Button3").enabled);
-  EXPECT_TRUE(Control(*d, "Image1").image.bgr.empty());
+  EXPECT_EQ(SelectedRow(*d), EmptyRow("02"));
+  ExpectBoxes(*d, "", false, -1);
   EXPECT_TRUE(d->Model().IsOpen());
 }
 
@@ -234,8 +261,8 @@
   const auto d = Open(SlotDirection::kLoad, 2);  // slot 03
   // The first sort puts the column in ascending order and the second reverses it, which brings the
   // newest dates to the top.
-  ASSERT_EQ(Apply(*d, Kind::kSort, "ListView1", "更新日時"), "");
-  ASSERT_EQ(Apply(*d, Kind::kSort, "ListView1", "更新日時"), "");
+  ASSERT_EQ(SortBy(*d, "更新日時"), "");
+  ASSERT_EQ(SortBy(*d, "更新日時"), "");
   const DialogControl& list = Control(*d, "ListView1");
   // Newest first, the empty slots last.
   EXPECT_EQ(list.rows[0][0], "99");
@@ -244,8 +271,8 @@
   // The selection belongs to the slot and not to the position: slot 03 is still the selected one,
   // now as the third newest.
   EXPECT_EQ(list.value, 2);
-  ASSERT_EQ(Apply(*d, Kind::kKey, {}, "Up"), "");
-  ASSERT_EQ(Apply(*d, Kind::kKey, {}, "Return"), "");
+  ASSERT_EQ(PressKey(*d, "Up"), "");
+  ASSERT_EQ(PressKey(*d, "Return"), "");
   // Up moves to row 1 of the sorted list, which holds slot 02. The chosen number must come from
   // that row's own slot, not from its place in the list.
   EXPECT_EQ(d->ChosenSlot(), 2);
